The mutex tests call get_mut and into_inner only on a healthy mutex. Cover a mutex poisoned by a panic too: both calls must report the poison and still give access to the stored value, because callers rely on that to recover data.

The test into_inner_and_get_mut starts a Mutex<int> at 5, adds 1 through get_mut().unwrap() and expects 6 from into_inner().unwrap(). Both calls return the Ok side there. In the library, each of them passes the poison flag to poison::map_result, which wraps the result in a PoisonError when the flag is set. This test never takes that branch, so it would still pass if either accessor ignored the flag or lost the value on the error side.

I want a separate case that begins with a poisoned mutex. Getting there takes a panic while a guard is alive, so I put that step in a small helper, poison_with, in the anonymous namespace beside GLOBAL_COUNTER. It locks the mutex, stores a given value, panics inside catch_unwind, and then checks is_poisoned(). That check matters because a failed setup would otherwise look like a fault in the accessors. I prefer a new test to extending the healthy one, since a failure then says directly which state broke.

With the new lines, the mutex starts at 5 and the panicking closure stores 7. get_mut must then return an error whose pointer still reaches the value, and adding 1 through it makes 8. into_inner must also return an error, and the value moved out of it must be 8. That one number pins down three things: the write made before the panic survives, the pointer inside the PoisonError refers to the real data, and into_inner hands over the same data. The second is_err() check also shows that get_mut does not clear the poison.

I cannot use unwrap() on these results, because it panics on an Err. Instead I check is_err() first and then go through unwrap_err_unchecked(), which requires exactly that check. No guard is alive when either accessor runs, since unwinding has already destroyed the one in the closure. The library itself needs no change, because map_result already behaves this way.

@@ -10,6 +10,16 @@
 
 namespace {
 constinit Mutex<long> GLOBAL_COUNTER{0};
+
+// Stores value in m and poisons it: the panic unwinds through a live guard.
+void poison_with(Mutex<int>& m, int value) {
+  (void)vstd::panic::catch_unwind([&] {
+    auto g = m.lock().unwrap();
+    *g = value;
+    vesk::core::panicking::panic("boom");
+  });
+  CHECK(m.is_poisoned());
+}
 }
 
 // Every thread count from 2 to 16 increments one counter; nothing is lost.
@@ -136,6 +146,19 @@
   CHECK_EQ(std::move(m).into_inner().unwrap(), 6);
 }
 
+// On a poisoned mutex both report the poison, and the value stays reachable
+// through the PoisonError.
+VESK_TEST(into_inner_and_get_mut_of_poisoned_mutex) {
+  Mutex<int> m(5);
+  poison_with(m, 7);
+  auto p = m.get_mut();
+  CHECK(p.is_err());
+  *p.unwrap_err_unchecked().get_mut() += 1;
+  auto v = std::move(m).into_inner();
+  CHECK(v.is_err());
+  CHECK_EQ(std::move(v.unwrap_err_unchecked()).into_inner(), 8);
+}
+
 // The re-entrant mutex: the owner nests, other threads are kept out; all
 // increments happen under nested guards of each thread.
 VESK_TEST(reentrant_mutex_nests_and_excludes) {
